Two checks on moving a bar back towards its start prove nothing. The first-arrow cases of `HeldArrowTest` press that arrow on a bar already at 0 and expect 0. The `Backwards` case of `DragTest` also drags from 0. A bar that ignored the first arrow or a backward drag would pass both.

Make these checks start where a backward move shows, in both orientations, and keep the stop at the start covered. `DrawnThumbTest` should also cover the thumb's picture after a backward arrow step, wheel turn and drag. The scroll bar itself must not change.

The weakness is in where these tests begin, not in what they compare. `HeldArrowTest` moves the pointer onto an arrow, presses, and expects the position to be `c.first ? 0 : 10`. Since the second arrow is expected to give 10, the bar must begin at 0. For the first arrow the expected 0 is therefore the value the bar already had. If the press changed the arrow's look but never stepped, both first-arrow cases would still pass.

`DragTest` has the same flaw in its `Backwards` case. The expected position is computed from `c.travel` alone, which is only right if the drag begins with the thumb at the start of the track. With a travel of -30, 698 / 182 * -30 is about -115, and `std::clamp` turns that into 0. The bar starts at 0 and is expected at 0, so a drag that ignored every backward movement would satisfy the check.

For the arrow I set the position to 100 before the pointer moves, and expect 90 for the first arrow and 110 for the second. The old expectation of 10 from 0 shows that the step is 10, so the new values follow directly. With the present lines a dead first arrow gives 0 and passes. With the new lines it gives 100 where 90 is expected, and fails. The checks on the arrow's look remain as they are, because they concern the pointer and the button rather than the position.

Moving the start to 100 gives up one small thing the old case did check, namely that the first arrow leaves a bar at the start alone. I do not want to lose that, so a separate test covers it for both orientations. It begins at 15 and presses the first arrow three times, expecting 5, then 0, then 0 again. The second press would reach -5 without a clamp, and the third presses at the start itself. The bar's declared contract is that a position always ends a pass in 0..range, so 0 is the right expectation for both.

Three quick presses in one place could be taken for double clicks, and the second click of a double click is not a press for this bar. I therefore advance the virtual clock by 1000 before each press, as the neighbouring double-click test does to separate its clicks. Without that pause the sequence would measure the click timing instead of the arrow.

For the drag I give `DragCase` a `start` position, placed before `travel`. The body sets that position, works out the thumb's offset from it, grabs the thumb at its middle and computes the expected position from the offset plus the travel. The existing cases all get a start of 0. For them the offset is 0, the grab point is still 20 + 78 / 2, and the expected value comes from the same product and the same clamp, so they check exactly what they check today.

I choose 349 as the starting position for the new drags because it is half of 698, which puts the thumb at half of the free track, an offset of 91. The grab point is then 20 + 91 + 39, or 150. A travel of -50 takes the pointer to 100 and leaves an offset of 41, so the expected position is 698 / 182 * 41, about 157.2. A bar that ignored the movement would stay near 349 and fail. A start whose offset had to be rounded would bring a small rounding difference into the comparison, and `EXPECT_FLOAT_EQ` is too strict for that.

The clamp at the start deserves a drag that really reaches it. From 349, a travel of -120 gives 91 - 120, or -29, so the expected position is 0 after a move that crosses much of the track. The pointer ends at 30, which is still over the thumb once it rests at the start. I add both the partial drag and the one beyond the start for the vertical and the horizontal bar, because the two orientations are likely to go through separate coordinates.

I considered computing the starting offset from the record's `thumbOffset` instead of from the position. That would be shorter, but the test would then trust a value the bar itself wrote, and a wrong offset would shift the grab point along with it. Deriving it with `tk::Round` from 182 and 698 keeps the expectation independent. It is also the same formula that the check on the thumb's final offset already uses.

The picture of the thumb has a similar gap. In `DrawnThumbTest` the drag presses at 50 and moves to 90, so it only goes forward, and the arrow and wheel moves probably do too, which I still have to confirm in `act`. A backward move is a different situation for the drawing, because the old cap position ends up underneath the thumb instead of on the bare track. A stale cap left there would be a visible fault that the forward cases cannot produce.

I add three moves to `ThumbMove` instead of a direction flag, since the existing rows can then stay as they are. The backward arrow step presses at 10, the backward wheel turn uses one positive notch, and the backward drag presses at 80 and moves to 60. The existing comment says the thumb starts 26 past the first arrow, so that drag should leave it at 6. The new cap is then expected at 26 along the bar, while 46, where the old cap was, lies 20 pixels into the thumb and should show its middle. The caps are probably only a few pixels long, so the smaller shift of the arrow and wheel cases should be clear of them as well.

I leave out a backward track page from the picture cases. Paging back from 100 brings the thumb to the start, right under the pointer that made the press, and the look it should have at that moment is a separate question. Nothing outside these tests has to change. What they should pin down is that a backward move really changes the position, that it stops at 0, and that the thumb is drawn where the move leaves it.

@@ -167,6 +167,7 @@
 struct DragCase {
     const char* name;
     bool vertical;
+    intptr_t start;
     int travel;
 };
 
@@ -175,9 +176,14 @@
 // Both orientations map the free track (182) onto the range (698), clamped at its ends.
 TEST_P(DragTest, ThumbDragMapsTheTrackOntoTheRange) {
     const DragCase& c = GetParam();
-    const float expected = std::clamp(698.0f / 182.0f * static_cast<float>(c.travel), 0.0f, 698.0f);
-
-    const int grab = 20 + 78 / 2;
+    setPosition(c.vertical, c.start);
+    // The travel counts from where the start position puts the thumb.
+    const auto startOffset =
+        static_cast<int>(tk::Round(182.0f / 698.0f * static_cast<float>(c.start)));
+    const float moved = 698.0f / 182.0f * static_cast<float>(startOffset + c.travel);
+    const float expected = std::clamp(moved, 0.0f, 698.0f);
+
+    const int grab = 20 + startOffset + 78 / 2;
     moveAlong(c.vertical, grab);
     press();
     EXPECT_EQ(record(c.vertical).dragging, 1);
@@ -201,12 +207,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
-                         ::testing::Values(DragCase{"VerticalPart", true, 50},
-                                           DragCase{"VerticalWholeTrack", true, 182},
-                                           DragCase{"VerticalBeyond", true, 230},
-                                           DragCase{"HorizontalPart", false, 50},
-                                           DragCase{"HorizontalWholeTrack", false, 182},
-                                           DragCase{"Backwards", true, -30}),
+                         ::testing::Values(DragCase{"VerticalPart", true, 0, 50},
+                                           DragCase{"VerticalWholeTrack", true, 0, 182},
+                                           DragCase{"VerticalBeyond", true, 0, 230},
+                                           DragCase{"HorizontalPart", false, 0, 50},
+                                           DragCase{"HorizontalWholeTrack", false, 0, 182},
+                                           DragCase{"Backwards", true, 0, -30},
+                                           DragCase{"VerticalBack", true, 349, -50},
+                                           DragCase{"VerticalBackBeyond", true, 349, -120},
+                                           DragCase{"HorizontalBack", false, 349, -50},
+                                           DragCase{"HorizontalBackBeyond", false, 349, -120}),
                          CaseName());
 
 TEST_F(InputTest, TheSecondClickOfADoubleClickIsNoPress) {
@@ -225,7 +235,22 @@
     EXPECT_EQ(ScrollBarGetPosition(vertical_), 30);
 }
 
-enum class ThumbMove { TrackPage, ArrowStep, Wheel, DragMove };
+// The first arrow steps back as far as the start; a press there moves nothing.
+TEST_F(InputTest, TheFirstArrowStepsBackAndStopsAtTheStart) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        setPosition(vertical, 15);
+        moveAlong(vertical, 10);
+        for (const intptr_t expected : {5, 0, 0}) {
+            driver_->advance(1000);  // far enough apart not to be a double click
+            press();
+            EXPECT_EQ(ScrollBarGetPosition(bar(vertical)), expected);
+            release();
+        }
+    }
+}
+
+enum class ThumbMove { TrackPage, ArrowStep, Wheel, DragMove, ArrowStepBack, WheelBack, DragBack };
 
 struct DrawnThumbCase {
     const char* name;
@@ -256,6 +281,21 @@
                 moveAlong(c.vertical, 50);
                 press();
                 moveAlong(c.vertical, 90);
+                break;
+            case ThumbMove::ArrowStepBack:
+                moveAlong(c.vertical, 10);
+                press();
+                break;
+            case ThumbMove::WheelBack:
+                moveAlong(c.vertical, 250);
+                driver_->wheel(1);
+                driver_->pump();
+                break;
+            case ThumbMove::DragBack:
+                // The same thumb, pressed at 80 and moved back by 20.
+                moveAlong(c.vertical, 80);
+                press();
+                moveAlong(c.vertical, 60);
                 break;
         }
     }
@@ -298,7 +338,12 @@
                       DrawnThumbCase{"ArrowStepHorizontal", false, ThumbMove::ArrowStep},
                       DrawnThumbCase{"Wheel", true, ThumbMove::Wheel},
                       DrawnThumbCase{"DragMove", true, ThumbMove::DragMove},
-                      DrawnThumbCase{"DragMoveHorizontal", false, ThumbMove::DragMove}),
+                      DrawnThumbCase{"DragMoveHorizontal", false, ThumbMove::DragMove},
+                      DrawnThumbCase{"ArrowStepBack", true, ThumbMove::ArrowStepBack},
+                      DrawnThumbCase{"ArrowStepBackHorizontal", false, ThumbMove::ArrowStepBack},
+                      DrawnThumbCase{"WheelBack", true, ThumbMove::WheelBack},
+                      DrawnThumbCase{"DragBack", true, ThumbMove::DragBack},
+                      DrawnThumbCase{"DragBackHorizontal", false, ThumbMove::DragBack}),
     CaseName());
 
 struct HeldArrowCase {
@@ -315,12 +360,13 @@
 TEST_P(HeldArrowTest, ArrowLookWhileHeldOffTheArrow) {
     const HeldArrowCase& c = GetParam();
     const int along = c.first ? 10 : 290;
+    setPosition(c.vertical, 100);  // away from both ends, so that either arrow can step
     moveAlong(c.vertical, along);
     press();
     uint8_t& state =
         c.first ? record(c.vertical).firstArrowState : record(c.vertical).secondArrowState;
     EXPECT_EQ(state, 2);
-    EXPECT_EQ(ScrollBarGetPosition(bar(c.vertical)), c.first ? 0 : 10);
+    EXPECT_EQ(ScrollBarGetPosition(bar(c.vertical)), c.first ? 90 : 110);
     moveAlong(c.vertical, 150);
     EXPECT_EQ(state, c.stateWhileHeldOff);
     release();
